The benchmarks time reading a saved game, but not computing the digest of its tree as the store would write it. That work also grows with the story text, so a slowdown there goes unseen. Measure it separately, at the sizes used for reading.

The saved-game sizes registered here, from 4 << 10 up to 126 * 65000 bytes of story text, run only through BM_ReadSavedGame. The program does more with a saved game than parse it: PlayerManager also decides whether the file is in the game's own form, and it keeps a TextDigest of the text when it is. PropertyStore::WrittenDigest gives the matching digest for the tree, so it is probably the other half of that check. Its cost grows with the printed text, and the reading benchmark does not report it.

I give the digest its own benchmark instead of calling WrittenDigest inside the reading loop. Adding it to that loop would change what the existing figures mean and hide which half became slower. Timing ToXml would not be a substitute either, because it builds the whole text as one string, while WrittenDigest prints it piece by piece. The saved game is loaded once before the loop, with the kSavedGameBounds bounds and kStorageEnciphered, so the digested tree is one that came from a file.

If the load fails, the benchmark reports "the saved game was refused" and returns, because timing an empty store would give a plausible but meaningless number. Throughput is based on the length field of the digest, which is the size of the XML text. This matters because one apostrophe becomes the six bytes of "&apos;": 4096 apostrophes count as 24576 bytes of output, not 4096. The length is taken from one more WrittenDigest call after the loop, outside the timed part.

At present, an argument of 7 << 20 yields a single saved-game result, the time to read it. With the new benchmark the same argument also yields a digest time in milliseconds and a byte rate. The opening comment of the file should mention digesting too. No separate test is needed, but a run should confirm that all four sizes load without the error, including 126 * 65000, which is 8190000 bytes and lies below the text bound of 8u << 20, or 8388608.

@@ -1,5 +1,5 @@
 // Reading, printing and searching property trees of data-file size, and
-// reading player files as the game does.
+// reading player files and digesting their trees as the game does.
 #include "engine/core/base/FileUtils.h"
 #include "engine/core/base/Storage.h"
 #include "engine/script/PlayerManager.h"
@@ -166,4 +166,28 @@
     ->Arg(126 * 65000)
     ->Unit(benchmark::kMillisecond);
 
+// The digest of a loaded saved game as the store would write it, apart from
+// the reading; the bytes are those of the XML text.
+void BM_DigestSavedGame(benchmark::State& state)
+{
+    const std::string path = SavedGameFile(static_cast<int>(state.range(0)));
+    PropertyStore store;
+    store.SetUntrusted(PlayerManager::kSavedGameBounds);
+    if (!store.LoadFile(path, kStorageEnciphered))
+    {
+        state.SkipWithError("the saved game was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.WrittenDigest());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(store.WrittenDigest().length));
+}
+BENCHMARK(BM_DigestSavedGame)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(7 << 20)
+    ->Arg(126 * 65000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
